The Convert tests check that the folder command and Back are disabled while a conversion runs, and enabled again afterwards, but only in the email window. The contacts window has the same two buttons and its own kind of run, and these tests never look at the buttons during it. If they stayed enabled there, a user could change the list or leave the window in the middle of a run, and these tests would still pass. Please cover the contacts window with the same expectations, and keep the email window's checks as strict as they are.

TheFolderCommandAndBackWaitWhileARunWorks replaces the message box with a function that records CmdAddFolder->isEnabled() and cmdBack->isEnabled() each time a box appears. It then lists and converts one .eml file. The expected record is {true, true} at the found message and {false, false} at the closing summary, and afterwards both buttons must be enabled. All of this is tied to the local variable email, which is a frmStep1, so the test says nothing about FrmContacts.

That gap matters because the Convert command does different work in the two windows. Both derive from ConversionForm, and its header documents that Convert starts the email run in one window and the contacts run in the other, with the folder command and Back waiting meanwhile. The disabling is probably done in the shared handler, so I expect the contacts window to behave correctly today. Still, if someone later moved that step into the email branch, or returned early from the contacts branch, the email test would not notice.

The recording code only needs a window that has CmdAddFolder and cmdBack, and ConversionForm declares both. I therefore move it into the fixture as enabledAtMessages, which takes a ConversionForm& and returns the recorded pairs. listAndConvert already accepts any ConversionForm&, so the new helper follows the same pattern. The alternative is to copy the whole email test and change the window type, but that would repeat the replaced message box and the scope handling, which are the parts easiest to get subtly wrong.

I considered a helper that also performs the comparisons, or a single test that loops over both windows. I prefer to return the pairs and keep the expectations in the test bodies. A failure then points at a line in the test for the window concerned, and the expected sequence can be read next to the input that produces it. A loop would also put two runs into one test, so the first window's run could influence the second. Separate tests each get a fresh temporary tree and fresh window instances from the fixture.

Lifetimes need some care. The ScopedDialogs object has to live until listAndConvert returns, because both message boxes appear during that call. In the helper it is a local declared before the call, so that holds. The lambda captures the local vector and the window by reference, and the replacement is uninstalled when the helper returns, so nothing can call the lambda after its captures are gone. The replacement sets only messageBox. ScopedDialogs keeps the previously installed service for any member left empty, so the folder questions are still answered from browseAnswers.

listAndConvert contains an ASSERT_TRUE, which leaves only that function when it fails. The helper would then return whatever it has recorded so far. This is harmless: if listing finds nothing and Convert stays disabled, no closing summary is recorded, so the comparison with two pairs fails as well as the assertion. The email test treats this case in the same way now, since it also continues after listAndConvert returns.

For the email window the outcome is the same as before: a.eml gives {{true, true}, {false, false}}, and the two checks after the run stay. For the contacts window, a tree with in/Ann.contact currently goes through no such recording in this test. With the helper it should give the same two pairs. If the contacts run left both buttons enabled, the record would be {{true, true}, {true, true}} and the comparison would fail. If only Back were left enabled, the second pair would be {false, true}, which fails too.

The new test should also check both buttons once the run has ended, because a window that disables them and never restores them would satisfy the recorded pairs alone. I write the contact file inside the test, just as the email test writes its own message, so the input stays beside the expectation. Ann's contact holds one given name and one family name, which is enough for the window to list one file and convert it. The test does not examine the resulting store, because its subject is the state of the two buttons.

@@ -34,6 +34,21 @@
     // does nothing, and every later check would mislead.
     ASSERT_TRUE(window.CmdExtractDBX->isEnabled());
     QTest::mouseClick(window.CmdExtractDBX, Qt::LeftButton);
+  }
+
+  // Runs listAndConvert and returns, for each message box in turn, whether the folder command and
+  // Back were enabled at that moment. The closing message comes while the run is still in hand.
+  std::vector<std::pair<bool, bool>> enabledAtMessages(ConversionForm& window) {
+    std::vector<std::pair<bool, bool>> enabled;
+    // Only the message box is replaced; dialogs_ goes on answering the folder browser.
+    sources::Dialogs watching;
+    watching.messageBox = [&](const std::string&, const std::string&, sources::MessageIcon) {
+      enabled.emplace_back(window.CmdAddFolder->isEnabled(), window.cmdBack->isEnabled());
+    };
+    // The scope must outlive listAndConvert, since both message boxes arrive during it.
+    const sources::ScopedDialogs scope(watching);
+    listAndConvert(window);
+    return enabled;
   }
 
   // Lists only the top level of out, in directory order. Each test expects exactly one entry, so
@@ -106,25 +121,29 @@
   write("in/a.eml", "Subject: First\r\nFrom: ann@example.com\r\n\r\nOne\r\n");
   tree_.folder("out");
   frmStep1& email = theFrmStep1();
-  // The closing message comes while the run is still in hand; the found message before it.
-  std::vector<std::pair<bool, bool>> enabledAtMessages;
-  sources::Dialogs watching;
-  // Stands in for the message box and records, at each box, whether the folder command and Back
-  // are enabled at that moment.
-  watching.messageBox = [&](const std::string&, const std::string&, sources::MessageIcon) {
-    enabledAtMessages.emplace_back(email.CmdAddFolder->isEnabled(), email.cmdBack->isEnabled());
-  };
-  // The scope must outlive listAndConvert, since both message boxes arrive during it.
-  const sources::ScopedDialogs scope(watching);
-  listAndConvert(email);
   // First pair: the found message after listing, with both buttons enabled. Second pair: the
   // closing summary, shown while the run still holds them disabled.
-  EXPECT_EQ(enabledAtMessages,
+  EXPECT_EQ(enabledAtMessages(email),
             (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
   // Both buttons come back once the run has ended.
   EXPECT_TRUE(email.CmdAddFolder->isEnabled());
   EXPECT_TRUE(email.cmdBack->isEnabled());
 }
 
+TEST_F(ConvertCommandTest, TheFolderCommandAndBackWaitWhileAContactsRunWorks) {
+  write("in/Ann.contact",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<c:contact xmlns:c=\"http://schemas.microsoft.com/Contact\"><c:NameCollection>"
+        "<c:Name><c:GivenName>Ann</c:GivenName><c:FamilyName>Archer</c:FamilyName></c:Name>"
+        "</c:NameCollection></c:contact>\n");
+  tree_.folder("out");
+  FrmContacts& contacts = theFrmContacts();
+  // The same two moments as in the email window: the found message, then the closing summary.
+  EXPECT_EQ(enabledAtMessages(contacts),
+            (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+  EXPECT_TRUE(contacts.CmdAddFolder->isEnabled());
+  EXPECT_TRUE(contacts.cmdBack->isEnabled());
+}
+
 }  // namespace
 }  // namespace mailferry::app
